The clipboard tests manage the lifetime of `FakeClipboard` by hand. Each test that wants a desktop clipboard has to attach it and keep a result that it does not use, while detaching is left to the destructor of the `TextEditingTest` fixture. That destructor runs after the test body's locals are gone, so for a moment the general pasteboard still holds hooks into a destroyed object. A fake clipboard should be attached exactly as long as it exists, with no set-up or clean-up elsewhere. A test should also confirm that copy and paste work within the application once the fake is gone.

`FakeClipboard` holds an optional string, and its `attach()` builds a `Pasteboard::SystemClipboard` whose read and write hooks capture `this`. It then installs those hooks on the general pasteboard. Nothing in the struct undoes that. The counterpart sits in the destructor of `TextEditingTest`, which passes `nullptr` to `setSystemClipboard`. One responsibility is therefore split between a helper, a fixture and every test that uses the helper.

The split also breaks the rule that the struct's own comment states, namely that the `FakeClipboard` must outlive its attachment. In `CopyCutAndPasteUseTheDesktopClipboard` and `PastingNothingChangesNothing`, `desktop` is a local variable of the test body, so it is destroyed when the body returns. The fixture object is destroyed only after that. In between, the pasteboard holds lambdas whose `this` dangles. Probably nothing reads the pasteboard in that interval, so the problem stays harmless today, but the safety rests on timing and not on the structure of the code.

The repeated `auto attached = desktop.attach();` is a second oddity. It suggests that the test has to keep the returned pointer alive, yet `Pasteboard` stores the clipboard in a `shared_ptr` of its own, and neither test uses `attached` again. A reader has to look up the pasteboard's ownership to learn that the variable does nothing.

I make the attachment follow the object's lifetime: the constructor of `FakeClipboard` installs the hooks and its destructor detaches them. Declaring `FakeClipboard desktop;` is then the whole set-up, and the end of its scope is the whole clean-up. The fixture destructor loses its purpose and goes away, which also means that tests without a clipboard no longer touch the pasteboard on the way out. An alternative is to keep `attach()` and move the fake into the fixture as a member, but then every editing test would carry a desktop clipboard that only a few need. Returning a guard object from `attach()` would also work, but it would keep the extra variable in each test.

Because the hooks capture `this`, a copy of the fake would be wrong: the hooks would still refer to the first object, while the destructor of the copy would detach them early. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Two fakes alive at once would still interfere, because the pasteboard has one slot and the first destructor to run would clear it. No clipboard test here needs two, so I do not add any stacking of previous clipboards.

Take `PastingNothingChangesNothing` as an example. Under the present lines, `desktop` is destroyed at the closing brace with the hooks still installed, and a call to `Pasteboard::generalPasteboard().string()` at that point would invoke the read lambda on a dead object. Under the new lines, the destructor calls `setSystemClipboard(nullptr)` before `contents` is destroyed, so the same call would use the in-process string. The test's own expectations stay as they are: the text is `abc` and `desktop.contents` is `std::nullopt`.

The new lifetime deserves a test, since it is now a property that other tests lean on. In an inner scope, a fake with the contents `outside` makes the general pasteboard return `outside`, which shows that construction alone attaches it. After that scope ends, the field receives `abc`, Shift+Left selects `c`, and Ctrl+C copies it. The pasteboard must then return `c`, and End followed by Ctrl+V must give `abcc`. This also covers copy and paste with no desktop clipboard, which the two existing clipboard tests do not exercise because both attach one.

The assertions of the existing tests do not change, and `contents` remains a public member, so tests still read and set it directly. I also rewrite the comment on `FakeClipboard`, because it points to the fixture destructor for the detaching and that would no longer be true.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// A desktop clipboard that lives in the test.
+// A desktop clipboard that lives in the test. It is attached to the general pasteboard from its
+// construction to its destruction.
 struct FakeClipboard {
-    // The read and write hooks capture `this`, so the FakeClipboard must outlive its attachment.
-    // The fixture destructor detaches it again.
-    std::optional<std::string> contents;
-    std::shared_ptr<Pasteboard::SystemClipboard> attach()
+    FakeClipboard()
     {
         auto system = std::make_shared<Pasteboard::SystemClipboard>();
         system->read = [this] { return contents; };
         system->write = [this](const std::string& s) { contents = s; };
         Pasteboard::generalPasteboard().setSystemClipboard(system);
-        return system;
-    }
+    }
+    ~FakeClipboard() { Pasteboard::generalPasteboard().setSystemClipboard(nullptr); }
+    // The read and write hooks capture `this`, so a copy would not be the attached clipboard.
+    FakeClipboard(const FakeClipboard&) = delete;
+    FakeClipboard& operator=(const FakeClipboard&) = delete;
+
+    // What the desktop holds; nullopt when it holds no text.
+    std::optional<std::string> contents;
 };
 
 class TextEditingTest : public ::testing::Test {
@@ -49,9 +53,6 @@
         driver->settle();
         field->becomeFirstResponder();
     }
-    // Clears the system clipboard so that a later test cannot reach a FakeClipboard that has
-    // already been destroyed.
-    ~TextEditingTest() override { Pasteboard::generalPasteboard().setSystemClipboard(nullptr); }
     // Sends every key press first and settles only once, after the last one.
     void keys(std::initializer_list<std::pair<Key, unsigned>> presses)
     {
@@ -147,7 +148,6 @@
 TEST_F(TextEditingTest, CopyCutAndPasteUseTheDesktopClipboard)
 {
     FakeClipboard desktop;
-    auto attached = desktop.attach();
     driver->type("hello world");
     keys({ { Key::Left, kShift }, { Key::Left, kShift }, { Key::Left, kShift }, { Key::Left, kShift }, { Key::Left, kShift } });
     EXPECT_EQ(field->selectedText(), "world");
@@ -168,11 +168,27 @@
 TEST_F(TextEditingTest, PastingNothingChangesNothing)
 {
     FakeClipboard desktop;
-    auto attached = desktop.attach();
     driver->type("abc");
     keys({ { Key::V, kCtrl }, { Key::C, kCtrl } });
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(desktop.contents, std::nullopt) << "an empty selection copies nothing";
+}
+
+// The pasteboard reads the desktop clipboard while that exists. Once it has gone out of scope, a
+// copy stays in the application: Shift+Left selects "c", Ctrl+C copies it, and End then Ctrl+V
+// appends it.
+TEST_F(TextEditingTest, CopyAndPasteStayInTheApplicationOnceTheDesktopClipboardIsGone)
+{
+    {
+        FakeClipboard desktop;
+        desktop.contents = "outside";
+        EXPECT_EQ(Pasteboard::generalPasteboard().string(), "outside");
+    }
+    driver->type("abc");
+    keys({ { Key::Left, kShift }, { Key::C, kCtrl } });
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "c");
+    keys({ { Key::End, kNone }, { Key::V, kCtrl } });
+    EXPECT_EQ(field->text(), "abcc");
 }
 
 // Refuses a change only when the replacement is exactly "x".
